The archive helper in the BIOS lookup tests takes its members as anonymous pairs and reads them by index, so a reader must remember which half is the file name and which is the contents. Make each member's parts readable by name, with the resulting archives unchanged.

The `archive` helper takes a `std::vector<std::pair<std::string, Bytes>>` and walks it with an index. Inside the loop, `members[i].second` supplies the data and size for `zip_source_buffer`, and `members[i].first` becomes the name for `zip_file_add`. Nothing in those expressions says which half is which, and the buffer comes up before the name, so `.second` appears ahead of `.first`. The index has one other use: it picks `ZIP_CM_STORE` for the first member and `ZIP_CM_DEFLATE` for the others.

I want a small aggregate with the fields `name` and `bytes`, and a range-based loop over it. Structured bindings on the pair would tidy the loop body, but the signature would still leave the meaning of the two halves unstated. Because the type is a plain aggregate, a braced argument such as `{{"disksys.rom", kBios}}` initializes it just as it initializes a pair, so the tests can keep their present form. I nest the type in the fixture, next to the helper that uses it, so it cannot clash with a name brought in from a namespace.

Without the index, the storage choice needs another source. `zip_file_add` returns the index of the new entry, and `ZIP_TRUNCATE` makes the archive start out empty, so the first successful addition returns 0. Comparing `at` with 0 therefore selects the same member, and a short comment should state why. The loop variable must be a reference, not a copy: libzip reads the buffers only in `zip_close`, after the loop has ended, and a copy local to the loop body would be destroyed by then.

Take a ten-byte `readme.txt` followed by an 8192-byte `disksys.rom`. Today `i` is 0 and then 1, so the text file is stored and the ROM is deflated. With the named fields, `at` is 0 and then 1, which gives the same names, contents and compression methods. The behaviour of the helper is meant to stay the same, so I see no need for a new test; the lookups that read these archives should already fail if a name and its contents were mixed up.

@@ -73,21 +73,27 @@
                                              static_cast<std::streamsize>(bytes.size()));
     return p.string();
   }
+  // One member of a test archive: its name inside the ZIP and its uncompressed contents.
+  struct Member {
+    std::string name;
+    Bytes bytes;
+  };
   // A ZIP archive with the members in order, the first stored and the others
   // deflated.
-  std::string archive(const std::string& name, const std::vector<std::pair<std::string, Bytes>>& members) {
+  std::string archive(const std::string& name, const std::vector<Member>& members) {
     const fs::path p = dir_ / name;
     fs::create_directories(p.parent_path());
     int err = 0;
     zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     EXPECT_NE(z, nullptr);
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    for (const Member& member : members) {
       // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
       // `members` must stay alive and unchanged until then.
-      zip_source_t* src = zip_source_buffer(z, members[i].second.data(), members[i].second.size(), 0);
-      const zip_int64_t at = zip_file_add(z, members[i].first.c_str(), src, ZIP_FL_ENC_UTF_8);
+      zip_source_t* src = zip_source_buffer(z, member.bytes.data(), member.bytes.size(), 0);
+      const zip_int64_t at = zip_file_add(z, member.name.c_str(), src, ZIP_FL_ENC_UTF_8);
       EXPECT_GE(at, 0);
-      zip_set_file_compression(z, static_cast<zip_uint64_t>(at), i == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+      // The archive starts out empty, so the first member gets index 0.
+      zip_set_file_compression(z, static_cast<zip_uint64_t>(at), at == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
     EXPECT_EQ(zip_close(z), 0);
     return p.string();
